The "Ext. Freq. (MHz)" item takes the number at the start of the typed text and ignores a unit after it, so "8000 kHz" is taken as 8000 MHz and limited to the part's maximum. A frequency typed in Hz or kHz should be stored as the clock it names. Otherwise, timings rest on a wrong clock.

StoreRcOrExternalClockEdit reads the "Ext. Freq. (MHz)" item with ReadItemLeadingDouble and passes the number straight to TypedMHzAsSaved. ReadItemLeadingDouble takes the first number in the text, which is why "8.0 MHz" works, but the text after the number is dropped. A different unit therefore goes unnoticed, and the number is treated as MHz. With bounds of 1 and 12 MHz, "8000 kHz" reaches the clamp as 8000 and clkFreq becomes 12 MHz. The result is plausible enough to be overlooked.

I want to look at what follows the number and divide by the number of those units in one MHz. With the same bounds, "8000 kHz" and "8000000 Hz" both become 8 before the clamp, and clkFreq becomes 8000000 Hz. Scaling before TypedMHzAsSaved keeps the part's limits and the saved six-decimal form in one place. I prefer dividing by 1000 or 1000000 to multiplying by 0.001, because 0.001 has no exact binary form. Guessing the unit from the size of the number would be unreliable, since a bare 8000 may simply be a typing mistake.

The unit has to be the whole remainder after the number, compared without regard to letter case. If I looked only at the end of the text, "8 M Hz" would turn into 8 Hz, whereas it is stored as 8 MHz today. A bare number, "MHz" or any other trailing text keeps a divisor of 1, so "8", "8.0 MHz" and "8,000 kHz" all still give 8 MHz. The comma form stays unsupported because the number reader itself stops at the comma.

A test should pin down both units, with and without a blank before them, as well as the bare number and a value outside the bounds: "500 kHz" with a minimum of 1 MHz gives 1 MHz instead of today's 12. One effect needs checking in the property pane: TypedNumberWatch notes a clamp only when the moved value is the typed number itself, so "20000 kHz" is probably limited to 12 MHz without a notice.

@@ -11,6 +11,18 @@
 
 namespace {
 const char* const kClockSource[] = {"Internal RC", "External"};
+
+// How many of the unit typed after an external clock's number make one MHz: "8000 kHz" and
+// "8000000 Hz" are both 8 MHz. A number with no unit, or with any other text after it, is in MHz.
+double TypedUnitsPerMHz(const CGridProperty* prop) {
+  const std::string_view text = TrimmedBlanks(prop->GetValue());
+  const size_t end = text.find_first_not_of("+-.0123456789eE");
+  if (end == std::string_view::npos) return 1.0;
+  const std::string_view unit = TrimmedBlanks(text.substr(end));
+  if (EqualsNoCase(unit, "kHz")) return 1000.0;
+  if (EqualsNoCase(unit, "Hz")) return 1000000.0;
+  return 1.0;
+}
 }  // namespace
 
 double RcOrExternalClockHz(const CDev_Parent& dev, const RcOrExternalClockPart& part) {
@@ -43,7 +55,7 @@
   if (IsNamed(prop, "Clock source")) dev.clkFlag = EqualsNoCase(prop->GetValue(), "External");
   else if (IsNamed(prop, "Int. Freq. (MHz)")) dev.clkMode = CDev_Parent::GetComboIndex(prop);
   else if (IsNamed(prop, "Ext. Freq. (MHz)") && ReadItemLeadingDouble(prop, v))
-    dev.clkFreq = TypedMHzAsSaved(v, part.extMinMHz, part.extMaxMHz);
+    dev.clkFreq = TypedMHzAsSaved(v / TypedUnitsPerMHz(prop), part.extMinMHz, part.extMaxMHz);
 }
 
 void EmitRcOrExternalClockSteps(CDev_Parent& dev, const FuncHeader& h, bool external, std::span<const double> rcMHz,
